The text input tests check that a failed input is told apart from a clean end, but not what cause it reports. `failure()` on the buffer promises the first failing read's status, a failure without a cause for an input that changed or is UTF-16 text, and done while nothing has failed. No test would notice a lost or wrong cause, although it is what the operator's message and the fault checks build on. Please have the tests pin down these reported causes, including that a later error does not replace the first, and the cause that `Text_reader` reports for its stream.

The failure tests in this file stop at yes or no. `ReadErrorIsToldApartFromTheEnd` finishes with `in.bad()` and `buffer.failed()`, the UTF-16 loop finishes with `in.bad()`, and the changed-input loop checks `in.bad()` and then `source.asked`. Each shows that the input failed, and none asks why.

The why is a documented part of the interface. `Text_input_buf::failure()` returns a `Status` and promises three things: the first failing read's `Status`, a failure with no cause for input that changed or is UTF-16 text, and done while nothing has failed. `Status` keeps the system's number in `error`, with 0 meaning that the system gave none, and its own description says that tests and the fault checks read that number.

Take the existing read-error case, the pieces `"a\nb"` with `fail_at_end` set. `Fake_source` hands out the bytes and then returns `Status::failed(EIO)`. Under the present checks the first line is `"a"`, the second `getline` is false, and both `bad()` and `failed()` are true. A buffer that recorded error 0 instead of `EIO` would give exactly the same answers. With the new check, `failure()` must have code `failed` and error `EIO`, so that mistake shows up.

The opposite mistake matters for the other two kinds of failure. When a UTF-16 mark is refused, the reads themselves succeeded, and when `was_read_whole()` returns false, no system call failed either. The right error there is 0. A stale `errno` picked up along the way would send whoever investigates after a disk fault that never happened. For `"\xff\xfeS\0"` the present loop accepts any cause as long as the stream is bad, whereas the new one requires code `failed` with error 0.

I put the comparison in one small helper, `expect_failure`, which takes a `Status`, the expected error and a text for the message. It compares the code as well as the number, because error 0 alone is also what a done `Status` carries. Taking a `Status` rather than a buffer lets the same helper serve `Text_reader`, whose `failure()` returns one by value. Repeating two expectations at every place would also work, but it would be easy to forget the code in one of them.

The clean side belongs in `expect_lines`, since every case that goes through it is supposed to end without a failure. One more expectation there, that `buffer.failure().ok()` holds, covers the whole table at each block size it is run with. It also catches a buffer that records a failure while the stream still looks fine, which `in.bad()` alone cannot see.

The word "first" in the promise needs a source of its own. `Fake_source` always fails with `EIO`, so a later failure would look the same as the first one. I add `Failing_source`, which fails its first read with `EIO` and any later one with `EBADF`. The test reads once, clears the stream and reads again. The clear is needed because badbit would otherwise stop the second `getline` before it reached the buffer. Both times the cause must be `EIO`; a buffer that read again and overwrote its record would report `EBADF` the second time. I leave the number of reads unchecked there, because the promise concerns the cause and not how it is kept.

`Text_reader` adds a rule on top of the buffer. Its `failure()` passes on the buffer's `Status` if the buffer failed, otherwise gives a failure without a cause if the stream is bad, and otherwise done. I want one test for all three outcomes. The first two come from a source that ends whole and one that fails after `"a\n"`. For the third I set badbit on the stream by hand before anything is read, which stands in for a stream that fails with no read under it, such as when memory runs out. Provoking a real allocation failure would be fragile and would test the library more than this class. Checking that the buffer has not failed in that third case proves that the answer comes from the stream's state.

Little else has to change. `EIO` and `EBADF` now appear in this file directly, so it should include `<cerrno>` itself instead of relying on the fake channel header to bring it in. `Status` and `Byte_source` already arrive through the text input header. The existing expectations stay as they are, and the new ones sit beside them.

One thing I rely on is that the buffer keeps the behaviour its interface describes, since these expectations follow from that description and from the inline code of `Text_reader`. They should therefore hold for the program as it stands. If one of them did fail, it would point to a cause lost between the read and the caller, which is exactly what these tests are meant to find.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <istream>
 #include <string>
 #include <vector>
@@ -75,6 +76,15 @@
   // sets badbit.
   EXPECT_TRUE(in.eof()) << c.what;
   EXPECT_FALSE(in.bad()) << c.what;
+  // The buffer has no failure to report either.
+  EXPECT_TRUE(buffer.failure().ok()) << c.what;
+}
+
+// Checks that `why` is a failure with `error` as its cause: the system's number for it, or 0 when
+// no call gave one. The code is compared too, as a Status that is done also has the error 0.
+void expect_failure(const Status& why, int error, const std::string& what) {
+  EXPECT_EQ(why.code, Status::Code::failed) << what;
+  EXPECT_EQ(why.error, error) << what;
 }
 
 // The parameter is the block size asked for.
@@ -126,6 +136,8 @@
     std::string line;
     EXPECT_FALSE(std::getline(in, line));
     EXPECT_TRUE(in.bad());
+    // The reads went well, so there is no error of the system to tell.
+    expect_failure(buffer.failure(), 0, "UTF-16 mark");
   }
   // A UTF-8 mark is dropped there too, and a UTF-16 one later on is data,
   // even at the start of a later read.
@@ -164,6 +176,7 @@
     std::istream in(&buffer);
     EXPECT_EQ(read_lines(in), (Lines{"a", "b"})) << data;
     EXPECT_TRUE(in.bad()) << data;
+    expect_failure(buffer.failure(), 0, data);
     EXPECT_EQ(source.asked, 1) << data;
   }
 }
@@ -213,6 +226,50 @@
   EXPECT_FALSE(std::getline(in, line));
   EXPECT_TRUE(in.bad());
   EXPECT_TRUE(buffer.failed());
+  expect_failure(buffer.failure(), EIO, "failed read");
+}
+
+// A source that only fails, and with another error after the first read.
+class Failing_source : public Byte_source {
+ public:
+  Status read_some(char* /*buffer*/, std::size_t /*size*/) override {
+    ++reads;
+    return Status::failed(reads == 1 ? EIO : EBADF);
+  }
+  int reads = 0;
+};
+
+TEST(TextInput, TheFirstReadErrorStaysTheCause) {
+  Failing_source source;
+  Text_input_buf buffer(source);
+  std::istream in(&buffer);
+  std::string line;
+  EXPECT_FALSE(std::getline(in, line));
+  expect_failure(buffer.failure(), EIO, "first getline");
+  // Without this badbit would stop the next getline before it reached the buffer.
+  in.clear();
+  EXPECT_FALSE(std::getline(in, line));
+  expect_failure(buffer.failure(), EIO, "second getline");
+}
+
+TEST(TextReader, TellsWhyItsStreamFailed) {
+  Fake_source whole({"a\n"});
+  Text_reader ended(whole);
+  EXPECT_EQ(read_lines(ended.stream()), (Lines{"a"}));
+  EXPECT_TRUE(ended.failure().ok());
+
+  Fake_source broken({"a\n"}, /*fail_at_end=*/true);
+  Text_reader cut_short(broken);
+  EXPECT_EQ(read_lines(cut_short.stream()), (Lines{"a"}));
+  expect_failure(cut_short.failure(), EIO, "failed read");
+
+  // A stream can go bad with no failed read under it, as when memory runs out: then there is a
+  // failure, but no cause.
+  Fake_source unread({"a\n"});
+  Text_reader spoilt(unread);
+  spoilt.stream().setstate(std::ios_base::badbit);
+  EXPECT_FALSE(spoilt.buffer().failed());
+  expect_failure(spoilt.failure(), 0, "bad stream");
 }
 
 TEST(TextInput, InputIsReadABlockAtATime) {
